The envelope of the receipt notices is hard to change safely. Its text and its values sit in one long string expression, where every tab, CDATA marker and closing tag around a value is typed by hand, and the link and digest are each spliced in twice. The title, description, link and digest also arrive as four strings in a row, so two of them can be swapped unnoticed. Please restructure this so that each value is named where it is supplied and the markup around it is written consistently. The contents of both receipt notices must stay exactly the same, byte for byte.

Both receipt functions end by calling app_message, which returns the plain XML of the notice as one string expression. The fixed markup is a series of adjacent literals, and the four values are joined in between with the plus operator. The result is correct today. The difficulty lies in reading it and in changing it without breaking something.

Each value needs three pieces of source: a literal that ends in an opening CDATA marker, the variable, and a literal that begins with the closing marker and the end tag. The title, the description, the link and the digest all follow this pattern, and the link and the digest do so twice. That makes six places where the opening half and the closing half stand on different lines and have to match. The compiler checks none of this, because a wrong tag name inside a literal is still a valid literal.

The category block is the worst part. Some of its literals hold a single line of output, while others hold several, with newlines and runs of tabs in the middle. The end of the topnew element, for example, shares a literal with the end of its digest. Anyone who wants to add a field there has to count escaped tabs and work out which literal the previous element ends in.

The second weakness is the parameter list. app_message takes title, description, url and digest, all of the same string type. A call that swaps the last two compiles, and the notice then carries a link where the digest belongs. The two present calls have the order right, but at the call site the first and last arguments are just concatenated text without a name.

I want to solve both with small means. A Notice struct in the unnamed namespace holds the four values, and each receipt function assigns them by member name. I prefer assignments to a braced list, because a braced list would again depend on the order of four strings and would bring the same risk back. The cost is a few more lines in each function, which I accept for the names.

For the markup I need three helpers. element writes one line with a given depth in tabs, a name and a value. cdata_element calls element with the value wrapped in a CDATA section, so the marker is spelt in one place. parent_element writes a start tag and an end tag on lines of their own around children that are already built. With these, a tag name is given once per element, and the start and end tags can no longer disagree.

A general XML writer, with a tree of nodes and support for attributes, would be too much here. The envelope has only a few elements with attributes, and their attributes are fixed. Of these, category is the only one inside the block I am rebuilding, so I write its two tags out as literals. A tree would also have to reproduce this exact layout of tabs and newlines, which is more work than building the lines directly.

I also don't want to turn every fixed line into a helper call. Lines such as action, type and showtype carry no value from the caller, and as literals they look like the output they produce. Only the places where values enter change, together with the category block, which holds three of the six. That block becomes its own function, notice_category, where topnew and item are built first and then placed in their parents. app_message remains recognisable as the template of the whole envelope.

Take an amount of 12.50 in receipt_with_order. The title is 收款到账12.50元 and the digest is 收款金额￥12.50. Under the present lines, the digest in topnew comes out as five tabs, the digest start tag, the CDATA section with that text, the end tag and a newline, followed by four tabs and the end tag of topnew. Under the new lines, cdata_element with depth 5 gives the same digest line, and parent_element with depth 4 adds the same closing line. The digest in item is the identical line from a second call with the same member.

The link behaves the same way. For order number 1001 it ends in trans_id=1001&from=template, and the ampersand stays raw inside the CDATA section both now and afterwards. It is written once at depth 2 for the message and once at depth 5 for the item, and both calls read notice.url, so the copies agree. The helpers must not escape anything, because the receipt functions still pass the whole result through escape_content at the end. Escaping in both places would turn that ampersand into a doubly escaped one.

Empty values deserve a look as well. The cover element has no content today, but it does have an empty CDATA section, unlike lowurl, which has no section at all. cdata_element with an empty value still writes the section, so cover keeps its present form. Width, height, itemshowtype and pub_time are plain numbers without CDATA, so they go through element. Mixing up the two helpers is the likeliest slip in this work, and it would change the bytes that a client receives.

Nothing changes for callers. tools/sandbox/wechat_messages.cpp uses both receipt functions to fill in message contents, and their names, parameters and return types stay as they are. Notice and the helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that the receipt functions hand their description and link to app_message, and it has to mention Notice instead. In receipt_with_timestamp, the remark about escaping coming last should stay directly above the return statement that it explains.

The new code makes more short-lived strings than the present expression, since each helper returns its own. For a notice with a handful of elements in a sandbox tool I don't consider that important, and I would not complicate the helpers with an output parameter to avoid it. The children are taken by const reference and copied into the result once per level, and the block is only a few levels deep.

A test should pin down the complete output of both receipt functions against a fixed expected string, not just search for fragments. Indentation and line breaks are part of the content, and a missing tab would slip past a search for the digest text. One case with a remark and one without are worth having for receipt_with_timestamp, and one ordinary case for receipt_with_order. Giving the title, description, link and digest visibly different texts also makes a wrong assignment to a Notice member show up at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML of receipt notices, pictures and friend requests as a sync reply carries it. The
- * two receipt functions differ in their description and link, and both hand them to app_message
- * for the common envelope. Every builder first puts the plain XML together and then passes the
+ * two receipt functions each fill in a Notice with their own texts and link, and app_message puts
+ * it into the common envelope. Every builder first puts the plain XML together and then passes the
  * whole of it through escape_content once, so callers give unescaped values and must not escape
  * the result again. Pictures and friend requests also draw fresh random identifiers on each call.
  */
@@ -44,52 +44,68 @@
 
 namespace {
 
-// The url and the digest each go in twice, once for the message and once for its single item, and
-// the copies have to agree. The values stand in CDATA sections, so the "&" between the parameters
-// of a link can stay raw at this level. The result is still plain XML; the callers escape it.
-std::string app_message(const std::string& title, const std::string& description,
-                        const std::string& url, const std::string& digest) {
+// What differs from one receipt notice to the next, as plain unescaped text.
+struct Notice {
+    std::string title;
+    std::string description;
+    std::string url;
+    std::string digest;
+};
+
+// One element on a line of its own, indented by depth tabs. The value is copied as given.
+std::string element(std::size_t depth, const std::string& name, const std::string& value) {
+    return std::string(depth, '\t') + "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The same line with the value in a CDATA section, so the "&" between the parameters of a link can
+// stay raw at this level. An empty value still gets its section.
+std::string cdata_element(std::size_t depth, const std::string& name, const std::string& value) {
+    return element(depth, name, "<![CDATA[" + value + "]]>");
+}
+
+// An element around lines that are already built; the children bring their own indentation.
+std::string parent_element(std::size_t depth, const std::string& name,
+                           const std::string& children) {
+    const std::string indent(depth, '\t');
+    return indent + "<" + name + ">\n" + children + indent + "</" + name + ">\n";
+}
+
+// The part of the envelope that lists the single item of the notice. The digest goes in twice, for
+// the top entry and for the item. The tags of category are written out because of its attributes.
+std::string notice_category(const Notice& notice) {
+    const std::string topnew = cdata_element(5, "cover", "") + element(5, "width", "0") +
+                               element(5, "height", "0") +
+                               cdata_element(5, "digest", notice.digest);
+    const std::string item = element(5, "itemshowtype", "4") +
+                             cdata_element(5, "title", "收款到账通知") +
+                             cdata_element(5, "url", notice.url) +
+                             cdata_element(5, "digest", notice.digest) +
+                             element(5, "pub_time", "0");
+    return "\t\t\t<category type=\"0\" count=\"1\">\n" + cdata_element(4, "name", "微信支付") +
+           parent_element(4, "topnew", topnew) + parent_element(4, "item", item) +
+           "\t\t\t</category>\n";
+}
+
+// The url stands here for the message and again in the category for the item; both copies come from
+// the same Notice. The result is still plain XML; the callers escape it.
+std::string app_message(const Notice& notice) {
     return "<?xml version=\"1.0\"?>\n"
            "<msg>\n"
-           "\t<appmsg appid=\"\" sdkver=\"0\">\n"
-           "\t\t<title><![CDATA[" +
-           title +
-           "]]></title>\n"
-           "\t\t<des><![CDATA[" +
-           description +
-           "]]></des>\n"
+           "\t<appmsg appid=\"\" sdkver=\"0\">\n" +
+           cdata_element(2, "title", notice.title) +
+           cdata_element(2, "des", notice.description) +
            "\t\t<action></action>\n"
            "\t\t<type>5</type>\n"
            "\t\t<showtype>1</showtype>\n"
            "\t\t<content></content>\n"
-           "\t\t<contentattr>0</contentattr>\n"
-           "\t\t<url><![CDATA[" +
-           url +
-           "]]></url>\n"
+           "\t\t<contentattr>0</contentattr>\n" +
+           cdata_element(2, "url", notice.url) +
            "\t\t<lowurl></lowurl>\n"
            "\t\t<appattach>\n\t\t\t<totallen>0</totallen>\n\t\t\t<attachid></attachid>\n"
            "\t\t\t<fileext></fileext>\n\t\t</appattach>\n"
            "\t\t<extinfo></extinfo>\n"
-           "\t\t<mmreader>\n"
-           "\t\t\t<category type=\"0\" count=\"1\">\n"
-           "\t\t\t\t<name><![CDATA[微信支付]]></name>\n"
-           "\t\t\t\t<topnew>\n\t\t\t\t\t<cover><![CDATA[]]></cover>\n"
-           "\t\t\t\t\t<width>0</width>\n\t\t\t\t\t<height>0</height>\n"
-           "\t\t\t\t\t<digest><![CDATA[" +
-           digest +
-           "]]></digest>\n\t\t\t\t</topnew>\n"
-           "\t\t\t\t<item>\n"
-           "\t\t\t\t\t<itemshowtype>4</itemshowtype>\n"
-           "\t\t\t\t\t<title><![CDATA[收款到账通知]]></title>\n"
-           "\t\t\t\t\t<url><![CDATA[" +
-           url +
-           "]]></url>\n"
-           "\t\t\t\t\t<digest><![CDATA[" +
-           digest +
-           "]]></digest>\n"
-           "\t\t\t\t\t<pub_time>0</pub_time>\n"
-           "\t\t\t\t</item>\n"
-           "\t\t\t</category>\n"
+           "\t\t<mmreader>\n" +
+           notice_category(notice) +
            "\t\t\t<publisher>\n\t\t\t\t<username><![CDATA[wxzhifu]]></username>\n"
            "\t\t\t\t<nickname><![CDATA[微信支付]]></nickname>\n\t\t\t</publisher>\n"
            "\t\t\t<template_header>\n"
@@ -126,10 +142,14 @@
     const std::string url =
         "https://payapp.weixin.qq.com/payf2f/jumpf2fbill?timestamp=" + timestamp +
         "&openid=" + openid + "&transid=&tpl=0";
+    Notice notice;
+    notice.title = "微信支付收款" + amount + "元";
+    notice.description = description;
+    notice.url = url;
+    notice.digest = "收款金额￥" + amount;
     // Escaping comes last and covers everything: the line breaks of the description turn into
     // "<br/>", and each "&" in the link into "&amp;".
-    return escape_content(
-        app_message("微信支付收款" + amount + "元", description, url, "收款金额￥" + amount));
+    return escape_content(app_message(notice));
 }
 
 // The order number goes both into the text and into the trans_id of the link, so the two always
@@ -145,8 +165,12 @@
                                     "\n截止该单，" + summary + "，可点击查看详情";
     const std::string url =
         "https://payapp.weixin.qq.com/sjt/bill/detail?trans_id=" + order_no + "&from=template";
-    return escape_content(
-        app_message("收款到账" + amount + "元", description, url, "收款金额￥" + amount));
+    Notice notice;
+    notice.title = "收款到账" + amount + "元";
+    notice.description = description;
+    notice.url = url;
+    notice.digest = "收款金额￥" + amount;
+    return escape_content(app_message(notice));
 }
 
 // The same length is given for the picture and its thumbnail. The key and the md5 are random
